The map commands accept the view that makes the change, so that this view need not re-read its own edit, but the tests do not check that it is passed on. Opening a map, closing it and storing a scale should be pinned to announce that view. A cancelled dialog or a No should announce nothing.

The scale test ends by checking that the stored setting comes back and that `calculationDone()` is false. That shows the edit reached the calculation, but not whom the open views are told it came from. In the program, `openMap`, `closeMap` and `storeMapScale` each take an optional `source`, and `DocumentEvents::inputChanged` carries it to the views. Because the parameter defaults to null, a command that forgets to forward it still compiles and still clears the flag.

I listen to the signal itself instead of looking for a side effect, since the signal is the only place where the source comes out. A lambda connected to `data.events()` records each pointer in a list. Emitter and receiver live on the same thread, so the default connection runs the lambda directly and no event loop is needed. One test for the three commands suits this better than a further check in each command's own test, because they share one rule and one listener. The test uses `QObject` by name, so I include its header directly.

The quiet cases come first. With nothing scripted, `FakeDialogs` cancels the file dialog and answers No, so both commands return false and the list must still be empty. Then "plan" is scripted as the file and Yes as the answer, and a scale of 12.5 is stored. Comparing the complete list with three copies of `&view` pins the source and also the number of announcements. A command that announces twice fails just as one that announces nothing does.

Suppose `closeMap` called `noteInputChanged` without its `source`. The present check after the scale is stored would still see `calculationDone()` as false and pass. With the new test the list would hold `&view`, null, `&view`, which differs from three times `&view`, so the comparison fails. I infer from the declarations that each command sends exactly one announcement per stored change, and the test fixes that expectation.

@@ -14,6 +14,7 @@
 #pragma GCC diagnostic pop
 
 #include <QFile>
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace zurm;
@@ -136,4 +137,25 @@
     EXPECT_FALSE(data.calculationDone());
 }
 
+// The view given to a command is announced as the source of the change, so that it need not
+// re-read its own edit.
+TEST_F(MapCommandsTest, StoredChangesAreAnnouncedWithTheViewThatMadeThem)
+{
+    QObject view;
+    QList<const QObject*> sources;
+    QObject::connect(&data.events(), &DocumentEvents::inputChanged, &view,
+                     [&sources](const QObject* source) { sources.append(source); });
+    // With nothing scripted the file dialog is cancelled and the question is answered No.
+    EXPECT_FALSE(openMap(data, dialogs, &view));
+    EXPECT_FALSE(closeMap(data, dialogs, &view));
+    EXPECT_TRUE(sources.isEmpty());
+
+    dialogs.files.push_back(QStringLiteral("plan"));
+    dialogs.answers.push_back(true);
+    EXPECT_TRUE(openMap(data, dialogs, &view));
+    EXPECT_TRUE(closeMap(data, dialogs, &view));
+    storeMapScale(data, 12.5, true, &view);
+    EXPECT_EQ(sources, QList<const QObject*>(3, &view));
+}
+
 } // namespace
